Add coverage for the operator tree that MoxParseExprTree builds. Today the node array allocation test confirms only that 101 nodes come back, so a parser that links operators to the wrong operands or returns damaged nodes after a failed growth would still pass. We want the tests to check operator grouping, parent links, constant flags and the literals, function names and substituted operands that belong to the leaves, with and without parseOnly. Failed parses, very deep expressions, the random texts that evaluate and texts cut inside a character should be covered too. Every existing check stays.

The weak spot is in the allocation failure test. Its second row makes the first growth of the node array fail and expects the parse to recover, but after a success the test compares only numNodes with 101 and then calls MoxpFree on the array. It never looks inside the nodes. The opening comment of the file has the same gap: it lists the token form, cached parses and allocation failures, but not the operator tree.

The tree deserves its own checks, because moxExpr.h says it is shared by the evaluator and the bytecode compiler. The header also describes it precisely enough to test. Node 0 is LX_START and its right operand is the expression. A "?" node has its ":" node on the right, and a function node has its "(" node as operand. Leaves are not nodes but references: REF_LITERAL, REF_TOKENS or REF_EMPTY.

One example shows the difference. For a hundred minus signs followed by 1, the present test accepts any array whose count is 101. If the retry after a failed growth lost the parent of one node, the count would still be 101 and the test would pass. With the new check, the expected form is a hundred nested "(neg ...)" groups around "lit", and a lost link turns part of that text into "bad link".

I write the tree as a short prefix text, just as the TokenForm function turns tokens into a string. The input "2**7 - 2**6 + 3" gives "(+ (- (** lit lit) (** lit lit)) lit)", with the literal list reading "2 7 2 6 3". The alternative is to compare raw node fields by index. I reject it because the header does not say in which order operators get their numbers, so such a test would fix a detail that nobody promises.

Parentheses need a decision. A "(" node may stand between an operator and its operand, and the form passes through it without writing anything. The rows therefore pin the grouping and not the number of parenthesis nodes. An empty argument list shows up as "none", so "rand()" becomes "(call none)".

The literals, function names and substituted operands live in lists beside the nodes, each in text order. I compare them separately: the two lists through their string forms, and the operands by stepping over each first token and its componentCount descendants. For "1 + $x * 2" this gives the tree "(+ lit (* tok lit))", the literals "1 2" and the operand "$x". An operand recorded in the wrong order then fails even when the tree has the right shape.

The parseOnly flag changes where constant strings go, so one test runs the same text in both modes. For `$a ? "b" : {c}` the normal mode must give "b c" as literals and only $a as a substituted operand. With parseOnly the literal list is empty and all three operands are tokens, quotes and braces included. The TokenForm rows already expect those delimiters in the operand texts, which makes me confident about the expectation.

The constant flag gets its own table, because mixing it into the tree text would make every row harder to read. The header defines it as true when every operand below is a literal and there is no function call. So "1 + 2 * 3" is constant, while "1 + $x" and "1 + abs(2)" are not. A last case, "$x + 2 * 3", checks that the multiplication stays constant under an addition that is not.

Parsing a tree needs two lists, a Mox_Parse and a node array, and the allocation test releases all of them by hand. Repeating that in several tests would be long and fragile, above all where an ASSERT_ returns early. I put the call and its cleanup into one small record whose destructor does the release. The fault injection moves there as well: it is armed after the lists exist and switched off right after the parse, exactly as today, so the countdown still meets the same allocations.

The deep nesting text cannot use the recursive text form, since 20000 parentheses and 5000 additions would consume the native stack in the test itself. There I walk the nodes in a loop. The additions group to the left, so the walk follows left operands through the "+" nodes and then goes through "(" nodes until it reaches a literal. It must count exactly 5000 additions.

Both walks have to end even if the parser is broken. Each step checks that the reference lies inside the array and that the node's parent is the node I came from. A link back to a node visited earlier fails that comparison, because that node already has a different parent. A damaged tree therefore ends in an ordinary failed expectation and not in an endless loop.

The random texts offer cheap extra coverage. Whenever Mox_ExprObj succeeds, the same text must also parse into a tree with sound links, so I check that inside the success branch. I do not demand the opposite, because a text can parse correctly and still fail when it is evaluated, for example on a division by zero. The error branch keeps its present checks.

On failure the header promises that nothing is returned in the node pointer. I check that it stays null after a failed first allocation, after "1 +" and after the texts cut inside a character. "1 +" must also leave the same message that Mox_ParseExpr gives, and a parse without an interpreter must simply return MOX_ERROR. For the cut texts, the tree is released before the buffer is freed, because its tokens point into that buffer.

All existing expectations remain: the result code, the message, the count of 101 and the NOMEM error code. The only expectations that go beyond the header's wording are ordinary precedence and grouping to the left, and the existing getter row "2**70 - 2**70 + 3", which evaluates to 3, already depends on both for subtraction and addition. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Expressions through the C interface: the Mox_Expr* functions, the token
-// form, cached parses, allocation failures and texts without a spare byte.
+// form, the operator tree, cached parses, allocation failures and texts
+// without a spare byte.
 // The operators, math functions and messages are tabled in tests/expr.test.
 #include "interpFixture.h"
 
@@ -7,6 +8,94 @@
 #include "moxExpr.h"
 
 using ExprTest = InterpTest;
+
+// The operator of a node as TreeParse::Form writes it.
+static std::string LexemeName(unsigned char lexeme)
+{
+    switch (lexeme) {
+    case LX_BINARY_PLUS: return "+";
+    case LX_BINARY_MINUS: return "-";
+    case LX_MULT: return "*";
+    case LX_EXPON: return "**";
+    case LX_LESS: return "<";
+    case LX_GREATER: return ">";
+    case LX_AND: return "&&";
+    case LX_COMMA: return ",";
+    case LX_QUESTION: return "?";
+    case LX_COLON: return ":";
+    case LX_UNARY_MINUS: return "neg";
+    case LX_FUNCTION: return "call";
+    default: return "op" + std::to_string(lexeme);
+    }
+}
+
+// One call of MoxParseExprTree with everything it fills in, released on every exit from the scope.
+// The tokens point into the text, which must outlive this record.
+struct TreeParse {
+    Mox_Obj *litListObj = Mox_NewListObj(0, nullptr);
+    Mox_Obj *funcListObj = Mox_NewListObj(0, nullptr);
+    Mox_Parse parse;
+    ExprNode *nodes = nullptr;
+    int numNodes = 0;
+    int code = MOX_ERROR;
+
+    TreeParse(Mox_Interp *interp, const char *text, int numBytes, bool parseOnly = false, int64_t failAt = -1)
+    {
+        Mox_IncrRefCount(litListObj);
+        Mox_IncrRefCount(funcListObj);
+        // Armed only after the lists exist and switched off with -1 right after the parse, so the
+        // countdown meets the parser's allocations and not those of the setup or the checks.
+        MoxSetAllocFailure(failAt);
+        code = MoxParseExprTree(interp, text, numBytes, &nodes, &numNodes, litListObj, funcListObj, &parse,
+                parseOnly);
+        MoxSetAllocFailure(-1);
+    }
+    ~TreeParse()
+    {
+        // On success the node array belongs to the caller and is freed separately from the parse.
+        if (code == MOX_OK) {
+            MoxpFree(nodes);
+        }
+        Mox_FreeParse(&parse);
+        Mox_DecrRefCount(litListObj);
+        Mox_DecrRefCount(funcListObj);
+    }
+    TreeParse(const TreeParse &) = delete;
+    TreeParse &operator=(const TreeParse &) = delete;
+
+    // The tree as "(operator left right)" with lit, tok and none for the leaves; "bad ..." marks a
+    // broken tree. Recursive, so only for trees of moderate depth.
+    std::string Form() const
+    {
+        if (code != MOX_OK || nodes[0].lexeme != LX_START || nodes[0].parent != -1) {
+            return "bad start";
+        }
+        return Operand(nodes[0].right, 0);
+    }
+
+    std::string Operand(int ref, int parent) const
+    {
+        if (ref == REF_EMPTY) {
+            return "none";
+        }
+        if (ref == REF_TOKENS || ref == REF_LITERAL) {
+            return ref == REF_TOKENS ? "tok" : "lit";
+        }
+        // The parent comparison also ends the recursion when a link leads back up the tree.
+        if (ref <= 0 || ref >= numNodes || nodes[ref].parent != parent) {
+            return "bad link";
+        }
+        const ExprNode &node = nodes[ref];
+        if (node.lexeme == LX_OPEN_PAREN) {
+            return Operand(node.right, ref);  // grouping shows in the form without it
+        }
+        std::string out = "(" + LexemeName(node.lexeme);
+        if ((node.lexeme & LX_CATEGORY_MASK) == LX_BINARY) {
+            out += " " + Operand(node.left, ref);
+        }
+        return out + " " + Operand(node.right, ref) + ")";
+    }
+};
 
 // A syntax error adds a line to errorInfo with an excerpt of the expression. The expected excerpt
 // holds the first 22 bytes, five groups of "N + " at 4 bytes each, then "6" and the space after
@@ -154,6 +243,30 @@
     // it at any depth, here 20001.
     EXPECT_EQ(parse.tokens[0].componentCount, parse.tokenCount - 1);
     Mox_FreeParse(&parse);
+    // The same text as an operator tree, walked in a loop to spare the native stack here too. The
+    // additions group to the left, so the way down follows the left operands and then the "("
+    // nodes to the single 1.
+    TreeParse tree(interp, text.c_str(), static_cast<int>(text.size()));
+    ASSERT_EQ(tree.code, MOX_OK);
+    int additions = 0;
+    int parent = 0;
+    int ref = tree.nodes[0].right;
+    while (ref > 0) {
+        ASSERT_LT(ref, tree.numNodes);
+        const ExprNode &node = tree.nodes[ref];
+        ASSERT_EQ(node.parent, parent);
+        parent = ref;
+        if (node.lexeme == LX_BINARY_PLUS) {
+            additions++;
+            EXPECT_EQ(node.right, REF_LITERAL);
+            ref = node.left;
+        } else {
+            ASSERT_EQ(node.lexeme, LX_OPEN_PAREN);
+            ref = node.right;
+        }
+    }
+    EXPECT_EQ(ref, REF_LITERAL);
+    EXPECT_EQ(additions, 5000);
 }
 
 // EXPECT_DEATH runs the call in a child process, so the panic leaves the objects of this process
@@ -205,6 +318,10 @@
             // failure there is nothing to release.
             ASSERT_NE(resultObj, nullptr) << text;
             Mox_DecrRefCount(resultObj);
+            // What evaluates must also parse into a tree whose links are sound.
+            TreeParse tree(interp, text.data(), static_cast<int>(text.size()));
+            EXPECT_EQ(tree.code, MOX_OK) << text;
+            EXPECT_EQ(tree.Form().find("bad"), std::string::npos) << text;
         } else {
             EXPECT_EQ(code, MOX_ERROR) << text;
             EXPECT_STRNE(Mox_GetStringResult(interp), "") << text;
@@ -226,6 +343,17 @@
         // length, because a token points into the expression and is not terminated there.
         out += std::to_string(token.kind) + ":" + std::string(token.start, token.length) + ":"
                 + std::to_string(token.componentCount) + " ";
+    }
+    return out;
+}
+
+// The texts of the substituted operands beside an operator tree, separated by blanks. Each operand
+// is one token followed by its componentCount descendants, which are stepped over.
+static std::string OperandTexts(const Mox_Parse &parse)
+{
+    std::string out;
+    for (int i = 0; i < parse.tokenCount; i += 1 + parse.tokens[i].componentCount) {
+        out += (i > 0 ? " " : "") + std::string(parse.tokens[i].start, parse.tokens[i].length);
     }
     return out;
 }
@@ -261,8 +389,58 @@
     EXPECT_STREQ(Mox_GetStringResult(interp), "missing operand at _@_\nin expression \"1 +_@_\"");
 }
 
+// The operator tree and the three lists its leaves refer to, each in text order.
+TEST_F(ExprTest, OperatorTree)
+{
+    static const struct {
+        const char *expression;
+        const char *tree;
+        const char *literals;
+        const char *functions;
+        const char *operands;
+    } rows[] = {
+        {" 7 ", "lit", "7", "", ""},
+        {"2**7 - 2**6 + 3", "(+ (- (** lit lit) (** lit lit)) lit)", "2 7 2 6 3", "", ""},
+        {"1 + $x * 2", "(+ lit (* tok lit))", "1 2", "", "$x"},
+        {"(1 + $x) * 2", "(* (+ lit tok) lit)", "1 2", "", "$x"},
+        {"-$x * [f]", "(* (neg tok) tok)", "", "", "$x [f]"},
+        {"$a ? 1 : $b", "(? tok (: lit tok))", "1", "", "$a $b"},
+        {"sin(max($x, 2))", "(call (call (, tok lit)))", "2", "sin max", "$x"},
+        {"rand() > 0 && rand() < 1", "(&& (> (call none) lit) (< (call none) lit))", "0 1", "rand rand", ""},
+    };
+    for (const auto &row : rows) {
+        TreeParse tree(interp, row.expression, static_cast<int>(strlen(row.expression)));
+        EXPECT_EQ(tree.code, MOX_OK) << row.expression;
+        EXPECT_EQ(tree.Form(), row.tree) << row.expression;
+        EXPECT_STREQ(Mox_GetString(tree.litListObj), row.literals) << row.expression;
+        EXPECT_STREQ(Mox_GetString(tree.funcListObj), row.functions) << row.expression;
+        EXPECT_EQ(OperandTexts(tree.parse), row.operands) << row.expression;
+    }
+    TreeParse failed(interp, "1 +", 3);
+    EXPECT_EQ(failed.code, MOX_ERROR);
+    EXPECT_EQ(failed.nodes, nullptr);
+    EXPECT_STREQ(Mox_GetStringResult(interp), "missing operand at _@_\nin expression \"1 +_@_\"");
+    // Without an interpreter there is no place for the message, only the code.
+    TreeParse silent(nullptr, "1 +", 3);
+    EXPECT_EQ(silent.code, MOX_ERROR);
+}
+
+// Constant strings become literals, unless the caller only parses: then they stay tokens.
+TEST_F(ExprTest, ParseOnlyKeepsConstantStringsAsTokens)
+{
+    const std::string text = "$a ? \"b\" : {c}";
+    TreeParse full(interp, text.c_str(), static_cast<int>(text.size()));
+    EXPECT_EQ(full.Form(), "(? tok (: lit lit))");
+    EXPECT_STREQ(Mox_GetString(full.litListObj), "b c");
+    EXPECT_EQ(OperandTexts(full.parse), "$a");
+    TreeParse parseOnly(interp, text.c_str(), static_cast<int>(text.size()), true);
+    EXPECT_EQ(parseOnly.Form(), "(? tok (: tok tok))");
+    EXPECT_STREQ(Mox_GetString(parseOnly.litListObj), "");
+    EXPECT_EQ(OperandTexts(parseOnly.parse), "$a \"b\" {c}");
+}
+
 // The node array: a failed first allocation is the parse's own error; a
-// failed growth retries with smaller steps.
+// failed growth retries with smaller steps and keeps the nodes made so far.
 TEST_F(ExprTest, NodeArrayAllocationFailures)
 {
     struct Row {
@@ -279,36 +457,51 @@
     std::string text(100, '-');
     text += "1";
     for (const Row &row : rows) {
-        Mox_Obj *litListObj = Mox_NewListObj(0, nullptr);
-        Mox_Obj *funcListObj = Mox_NewListObj(0, nullptr);
-        Mox_IncrRefCount(litListObj);
-        Mox_IncrRefCount(funcListObj);
         // Clears the message of the previous row, since the successful row expects an empty
         // result.
         Mox_ResetResult(interp);
-        Mox_Parse parse;
-        ExprNode *nodes = nullptr;
-        int numNodes = 0;
-        // Armed only after the lists exist and switched off with -1 right after the parse, so the
-        // countdown meets the parser's allocations and not those of the setup or the checks.
-        MoxSetAllocFailure(row.failAt);
-        int code = MoxParseExprTree(interp, text.c_str(), static_cast<int>(text.size()), &nodes, &numNodes,
-                litListObj, funcListObj, &parse, false);
-        MoxSetAllocFailure(-1);
-        EXPECT_EQ(code, row.code) << row.failAt;
+        TreeParse tree(interp, text.c_str(), static_cast<int>(text.size()), false, row.failAt);
+        EXPECT_EQ(tree.code, row.code) << row.failAt;
         EXPECT_STREQ(Mox_GetStringResult(interp), row.message) << row.failAt;
-        if (code == MOX_OK) {
-            EXPECT_EQ(numNodes, 101);
-            // On success the node array belongs to the caller and is freed separately from the
-            // parse.
-            MoxpFree(nodes);
+        if (tree.code == MOX_OK) {
+            EXPECT_EQ(tree.numNodes, 101);
+            // All hundred operators must still be linked, those from before the failure included.
+            std::string form = "lit";
+            for (int i = 0; i < 100; i++) {
+                form = "(neg " + form + ")";
+            }
+            EXPECT_EQ(tree.Form(), form);
+            EXPECT_STREQ(Mox_GetString(tree.litListObj), "1");
         } else {
+            EXPECT_EQ(tree.nodes, nullptr);
             EXPECT_STREQ(Mox_GetString(interp->errorCode), "MOX PARSE EXPR NOMEM");
         }
-        Mox_FreeParse(&parse);
-        Mox_DecrRefCount(litListObj);
-        Mox_DecrRefCount(funcListObj);
-    }
+    }
+}
+
+// An operator is constant when every operand below it is a literal and no function is called.
+TEST_F(ExprTest, ConstantOperators)
+{
+    static const struct {
+        const char *expression;
+        bool constant;
+    } rows[] = {
+        {"1 + 2 * 3", true}, {"-4", true}, {"(1 + 2) * 3", true}, {"1 + $x", false}, {"$x + 1", false},
+        {"2 * (3 - [f])", false}, {"1 + abs(2)", false}, {"1 ? 2 : $x", false},
+    };
+    for (const auto &row : rows) {
+        TreeParse tree(interp, row.expression, static_cast<int>(strlen(row.expression)));
+        ASSERT_EQ(tree.code, MOX_OK) << row.expression;
+        int top = tree.nodes[0].right;
+        ASSERT_GT(top, 0) << row.expression;
+        EXPECT_EQ(tree.nodes[top].constant != 0, row.constant) << row.expression;
+    }
+    // The flag belongs to each operator: the product is constant, the sum around it is not.
+    TreeParse mixed(interp, "$x + 2 * 3", 10);
+    ASSERT_EQ(mixed.Form(), "(+ tok (* lit lit))");
+    const ExprNode &sum = mixed.nodes[mixed.nodes[0].right];
+    EXPECT_FALSE(sum.constant);
+    EXPECT_TRUE(mixed.nodes[sum.right].constant);
 }
 
 // A length that cuts a character short: the parse stays inside the text.
@@ -326,6 +519,12 @@
         // The message quotes the expression, so building it must respect the given length as well.
         EXPECT_NE(std::string(Mox_GetStringResult(interp)).find("in expression"), std::string::npos) << text;
         Mox_FreeParse(&parse);
+        {
+            // The tree parse gets the same bytes and is released before they are.
+            TreeParse tree(interp, copy, length - 1);
+            EXPECT_EQ(tree.code, MOX_ERROR) << text;
+            EXPECT_EQ(tree.nodes, nullptr) << text;
+        }
         free(copy);
     }
 }
